The audit log and its export can answer the wrong events without any sign of it. When "from" or "to" holds text that is not an RFC 3339 time, the bound is silently dropped, so a mistyped date returns events the administrator meant to leave out. The "actor" filter is case-sensitive, so an address typed in another letter case finds no events.

Refuse an unreadable bound with 400 "validation_failed", naming the parameter, and match "actor" regardless of ASCII letter case. Both should hold for the log and the export. Absent or empty filters should still not filter.

Both the paged log and the export decide which events to answer through `matches_filters`, which takes an event, the raw request and the state. It reads the query parameters again for every event and returns only true or false. That signature causes the more serious of the two problems: a function that judges one event has no way to say that the request itself is wrong.

The time bounds show this. `time::parse_rfc3339(param("from"))` gives no value both for an empty parameter and for text that is not a time, and the condition `from && at && *at < *from` is then simply false. An absent bound and a mistyped bound are therefore treated alike, and the comment above the check says so: a bound that does not parse is ignored.

Take a request to the export with `format=csv` and `from=yesterday`, and a log that holds one event from today and one from last year. Under the present lines "yesterday" yields no value, neither event is rejected by the lower bound, and the CSV contains both. Nothing in the answer says that the bound was dropped, so the file looks like a correct extract while it covers a far longer period than the caller asked for.

The same handlers already treat other malformed input differently. An export format other than "csv" or "jsonl" gets 400 "validation_failed", and so does a cursor that is not made of digits. A bound that cannot be read belongs in the same class, so I use the same status and code, with a detail that names the parameter at fault.

The second problem is the "actor" comparison, which uses `!=` on the two strings. If an event holds "Admin@Example.com" and the caller filters by "admin@example.com", the strings differ and the event is dropped. The service's account lookup by e-mail address is documented as comparing without letter case, so an address that is good enough to find an account should also be good enough to find that account's events.

I separate reading the filters from applying them. `read_filters` turns the request into an `AuditFilters` value or a refusal, and `matches_filters` then checks an event against that value. The `Outcome` type fits here because it already carries either a value or a `Refusal`, and the handlers can pass the refusal straight to `refusal_reply`.

One alternative is to check the two bounds inside `audit` and again inside `audit_export`, and leave `matches_filters` as it is. That would put the same rule in two places and still parse the bounds once per event. Another is to let an unreadable bound reject every event. That avoids answering too much, but an empty page then looks like a quiet period, which misleads in the other direction.

The refusal has to come before the loop over the events. If the check happened while walking the log, a request with a bad bound would be refused only when the log holds an event, and an empty log would answer 200. With `read_filters` called first, the answer depends on the request alone. In `audit` it runs after the cursor is validated, and in `audit_export` after the format is validated, so a request that is already refused for one of those reasons keeps its present refusal.

Empty parameters need care, because a form with blank fields plausibly sends `from=&to=`. The new code refuses only when the text is not empty and the parse gives no value, so a blank bound leaves the optional unset and does not filter. The text filters keep the same rule through their `empty()` checks.

With the new lines, `from=yesterday` makes `read_filters` return 400 "validation_failed" with the detail "from is an RFC 3339 time", and no rows are gathered. The actor example works as well: the parameter is lowered once to "admin@example.com", the event's "Admin@Example.com" is lowered when it is compared, the two are equal and the event stays. Only the comparison uses the lowered text, so the event goes out with its address as stored.

I lower only the letters A to Z, with a small loop over the characters instead of `std::tolower`, so the result does not depend on the process locale. Bytes outside ASCII pass through unchanged, which means that two addresses differing in the case of an accented letter still do not match. That is acceptable for this filter. The filters "action", "outcome" and "ip" keep their exact comparison, because they are fixed words and addresses rather than something people type in varying case.

The rest of the check keeps its meaning. Both bounds stay inclusive, an event without a readable time still passes both, and the group filter still requires the event's "actorId" to parse and to belong to the named group. I leave a "from" later than "to" alone: both are readable times, and events with readable times simply fail one bound or the other.

One kind of caller will notice the stricter rule. A time with a numeric offset contains a plus sign, and if the client does not percent-encode it, query decoding probably turns it into a space, so the bound no longer parses. Today such a request silently loses its bound, and from now on it gets a 400 that says which parameter is wrong. Whether any page sends bare dates without a time still has to be checked, since those would probably be refused too. The header comment already promises RFC 3339, so I extend it to mention the refusal and the letter case.

Tests should cover the log and the export separately, because each handler calls `read_filters` itself. For each, an unreadable "from" and an unreadable "to" should give 400 "validation_failed", an empty bound should give the unfiltered answer, and an event exactly at either bound should stay. One more case should filter by an actor in a different letter case and expect the event back with its stored spelling. A bad bound against an empty log is also worth pinning, because it proves that the refusal does not depend on the events.

@@ -1,13 +1,17 @@
 // An organization's audit log and its alert rules. The log answers pages of
 // 50 ("nextCursor" is the offset of the next page), newest first, filtered
-// by "from", "to" (RFC 3339), "actor" (e-mail), "group" (group id),
-// "action", "outcome" and "ip"; "eventId" answers that one event.
+// by "from", "to" (RFC 3339; 400 "validation_failed" for other text),
+// "actor" (e-mail, in any letter case), "group" (group id), "action",
+// "outcome" and "ip"; "eventId" answers that one event.
 // GET .../audit/events names the actions the log knows. Exports answer
 // text: CSV with a header line, or one JSON object a line. Alert rules: kind
 // "failed_sign_ins", "mass_download", "sharing_spike" or "admin_change";
 // threshold 1 to 1000; window 5 to 1440 minutes; cool-down 0 to 1440
 // minutes; one to 20 recipients (400 "validation_failed").
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "drive/core/time.h"
 #include "org_admin_routes.h"
@@ -25,24 +29,64 @@
                                 "member_removed", "settings_changed"};
 const char* const kRuleKinds[] = {"failed_sign_ins", "mass_download", "sharing_spike", "admin_change"};
 
-// True when the event passes all the filters given. A parameter that is absent or empty does not
-// filter, and both the paged log and the export rely on this one check.
-bool matches_filters(const json::Json& e, const httplib::Request& req, const State& state) {
+// The filters of one request, in the form the events are checked against. An unset or empty
+// member does not filter.
+struct AuditFilters {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  std::string action;
+  std::string outcome;
+  std::string ip;
+  std::string actor;  // as lower_email gives it
+  std::string group;
+};
+
+// The address with A to Z in lower case, for comparing only. Other bytes stay as they are, and
+// the process locale plays no part.
+std::string lower_email(std::string email) {
+  for (char& c : email)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return email;
+}
+
+// Reads the filters for both the paged log and the export. A parameter that is absent or empty
+// does not filter. A bound that is given but is not a time is refused: ignoring it would answer
+// events the caller meant to leave out.
+Outcome<AuditFilters> read_filters(const httplib::Request& req) {
   auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
+  AuditFilters f;
+  const std::string from = param("from");
+  f.from = time::parse_rfc3339(from);
+  if (!from.empty() && !f.from) return refuse(400, "validation_failed", "from is an RFC 3339 time");
+  const std::string to = param("to");
+  f.to = time::parse_rfc3339(to);
+  if (!to.empty() && !f.to) return refuse(400, "validation_failed", "to is an RFC 3339 time");
+  f.action = param("action");
+  f.outcome = param("outcome");
+  f.ip = param("ip");
+  f.actor = lower_email(param("actor"));
+  f.group = param("group");
+  return f;
+}
+
+// True when the event passes all the filters given. Both the paged log and the export rely on
+// this one check.
+bool matches_filters(const json::Json& e, const AuditFilters& f, const State& state) {
   auto at = time::parse_rfc3339(e.value("at", ""));
-  // Both bounds are inclusive: an event exactly at "from" or "to" stays. A bound that does not
-  // parse is ignored, and an event without a readable time passes both.
-  if (auto from = time::parse_rfc3339(param("from")); from && at && *at < *from) return false;
-  if (auto to = time::parse_rfc3339(param("to")); to && at && *at > *to) return false;
-  for (const char* key : {"action", "outcome", "ip"})
-    if (!param(key).empty() && e.value(key, "") != param(key)) return false;
-  if (!param("actor").empty() && e.value("actor", "") != param("actor")) return false;
+  // Both bounds are inclusive: an event exactly at "from" or "to" stays. An event without a
+  // readable time passes both.
+  if (f.from && at && *at < *f.from) return false;
+  if (f.to && at && *at > *f.to) return false;
+  if (!f.action.empty() && e.value("action", "") != f.action) return false;
+  if (!f.outcome.empty() && e.value("outcome", "") != f.outcome) return false;
+  if (!f.ip.empty() && e.value("ip", "") != f.ip) return false;
+  if (!f.actor.empty() && lower_email(e.value("actor", "")) != f.actor) return false;
   // The event's "actorId" must parse and be a member of the named group. An unknown group
   // therefore matches no event, rather than lifting the filter.
-  if (!param("group").empty()) {
+  if (!f.group.empty()) {
     auto actor = AccountId::from_str(e.value("actorId", ""));
     bool in = false;
-    for (const Group& g : state.sharing.groups) in = in || (g.id == param("group") && actor && g.members.contains(*actor));
+    for (const Group& g : state.sharing.groups) in = in || (g.id == f.group && actor && g.members.contains(*actor));
     if (!in) return false;
   }
   return true;
@@ -64,13 +108,16 @@
     if (c.empty() || c.size() > 9 || c.find_first_not_of("0123456789") != std::string::npos) return refusal_reply(refuse(400, "validation_failed", "bad cursor"));
     offset = std::stoul(c);
   }
+  // Read before the loop, so a bad bound is refused even when the log is empty.
+  auto filters = read_filters(req);
+  if (!filters) return refusal_reply(filters.refusal());
   json::Json items = json::Json::array();
   std::size_t seen = 0;
   bool more = false;
   // Goes through the events in their stored order, without sorting, so the order of the pages is
   // the order of this list.
   for (const auto& e : ms.org->audit) {
-    if (!matches_filters(e, req, state)) continue;
+    if (!matches_filters(e, *filters, state)) continue;
     // Counts only matching events, so the cursor is an offset into the filtered log and holds only
     // with the same filters. With cursor "50" the first 50 matches are skipped and the 51st is the
     // first one answered.
@@ -89,10 +136,12 @@
 Reply audit_export(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
   std::string format = req.has_param("format") ? req.get_param_value("format") : "";
   if (format != "csv" && format != "jsonl") return refusal_reply(refuse(400, "validation_failed", "format is csv or jsonl"));
+  auto filters = read_filters(req);
+  if (!filters) return refusal_reply(filters.refusal());
   json::Json rows = json::Json::array();
   // The export takes the same filters as the log but has no pages: all matches go out at once.
   for (const auto& e : ms.org->audit)
-    if (matches_filters(e, req, state)) rows.push_back(e);
+    if (matches_filters(e, *filters, state)) rows.push_back(e);
   if (format == "csv") return text_reply(csv(rows, {"at", "actor", "action", "outcome", "ip", "target"}), "text/csv");
   std::string out;
   // dump() without an indent writes no line breaks, and those inside strings are escaped, so each
